When a project's status file is itself named with the extension "prk", for example "news.prk", the path chosen for its record prints is that same file. Saving the prints then replaces the saved delivery statuses. The prints need a path that is not the status file's own in that case. Status files such as "news.prh" must keep the print path they have today.

RecordPrintPath returns DeriveSiblingPath(statusPath, "prk") and does nothing else. DeriveSiblingPath replaces a three-letter extension or, when the name has none, appends the new one. For "news.prh" that gives "news.prk", a separate file. For "news.prk" it replaces "prk" with "prk" and returns the status path itself. The status store passes this result to both ReadRecordPrints and WriteRecordPrints, so with such a name the prints are written over the statuses they are meant to protect. The project holds the status path as a setting, and I still have to check whether some other code refuses this extension. Even if it does, a function that promises a file beside the status file should not return the status file.

The cause is that the derived path is never compared with its input, so the fix belongs in RecordPrintPath. Since reading and writing both get their path from it, they keep agreeing on the new location without any change in the store. Refusing inside WriteRecordPrints would be weaker: that function receives only the print path and cannot tell that it is also the status path. It would also leave such a project without any prints. The program already has a convention for this kind of clash: DeriveMessagePath falls back to "NAME-message.txt" when the plain name would be the list file. I follow it and insert "-prints" before the extension, so "news.prk" gives "news-prints.prk".

For the comparison I use IsSameFile rather than comparing the strings. It recognises the same file on disk, which also covers a "news.prk" that is a link to "news.prh", and a status file "NEWS.PRK" on a disk that ignores case, once that file exists. For files that are not there yet it compares normalised absolute paths, so "news.prk" is caught before the first save as well. Where case matters, "NEWS.PRK" and "NEWS.prk" are two files, and the derived name stays as it is now. Inserting at the last dot is safe because the path from DeriveSiblingPath always ends in ".prk", even when a folder name contains a dot.

A status file "news.prh" with no such link still gets "news.prk", so prints already kept for it are found where they are. A status file without an extension, "news", also still gets "news.prk". For a status file "news.prk", prints will from now on be looked for in "news-prints.prk". Statuses that prints have already overwritten are not recovered by this.

A test should pin down that "news.prk" gives "news-prints.prk" in the same folder, both before the status file exists and after. It should also keep the present expectation that "news.prh" gives "news.prk". A further useful case writes a status file named "news.prk", stores prints at the derived path, and checks that the status bytes are unchanged. Where the platform allows symbolic links, a "news.prk" linking to "news.prh" should give "news-prints.prk" too.

@@ -107,6 +107,13 @@
 // that place.
 bool IsDefaultFlag(std::uint8_t flag) {
     return (flag & kSelectedBit) != 0 && (flag & kStatusMask) == StatusNone;
+}
+
+// "news.prk" gives "news-prints.prk". path comes from DeriveSiblingPath, so it always ends in an
+// extension, and its last dot is the one before that extension.
+std::string AlternatePrintPath(std::string path) {
+    path.insert(path.rfind('.'), "-prints");
+    return path;
 }
 
 }  // namespace
@@ -145,8 +152,14 @@
     return places;
 }
 
+// The status file may itself be called "news.prk", or "news.prk" may be a link to it. Prints
+// written there would replace the statuses, so they go to "news-prints.prk" then. IsSameFile
+// rather than a comparison of the two texts, as it also knows links and disks that ignore case.
 std::string RecordPrintPath(const std::string& statusPath) {
-    return DeriveSiblingPath(statusPath, "prk");
+    const std::string plain = DeriveSiblingPath(statusPath, "prk");
+    if (IsSameFile(plain, statusPath))
+        return AlternatePrintPath(plain);
+    return plain;
 }
 
 bool ReadRecordPrints(const std::string& path, CKeptPrints& kept, bool& exists) {
